The on-screen sticks should take a touch anywhere in their bottom corner, right out to the screen's edges. When the canvas is laid out inside the display's safe area, they stop at the canvas edge instead. The strip beside and below the canvas, where a notch or home indicator sits, is then dead to the thumb. Make both sticks respond out to the physical side and bottom edges on such displays. How far they reach towards the board and up the side must stay as it is.

MakeStick places the pad kStickMargin in from its bottom corner and then sets hitPadding to kStickMargin on the left, right and bottom, with kStickReachUp on top. The comment promises touches "out to the screen's edges". The padding only undoes the margin, though, so the touch area ends exactly where the canvas ends. That is the edge of the screen only when the canvas covers the whole screen.

A Canvas with fitSafeArea set lays its children out inside the safe area, so the canvas edge is set in from the glass by the display's insets. I infer that the playing canvases probably use this, since the flag exists to keep controls out from under cut-outs. The pad itself is rightly kept inside the safe area, but the touch area should not be. The stick reads the thumb's motion rather than its position on the pad, so a thumb resting at the very edge of a phone is a perfectly good way to hold it.

Take a canvas with scaleFactor 1, a left inset of 60 pixels and a bottom inset of 30. The left pad is 220 wide and starts at x = 84, y = 54. With 24 units of padding, its hit rectangle starts at x = 60, y = 30, so a touch at (40, 20) misses the stick. If the outer and bottom padding are 24 + 1200 = 1224, the rectangle starts at x = -1140, y = -1170, and the same touch lands. Its inner edge stays at x = 328 and its top at y = 574, because the right and top paddings keep their values of 24 and 300.

The right stick mirrors this. On a screen 1400 pixels wide with a right inset of 60, the pad spans x = 1096 to 1316 and its hit area now ends at 1340, so a touch at x = 1370 is lost. With the larger outer padding the area runs to x = 2540, while its inner edge stays at 1072. The sides therefore have to depend on `left`: growing both sides of each stick would push its touch area across the board. I put that choice in a small helper, so that MakeStick still reads as a plain layout.

The exact alternative is to read the canvas's safeInsets and convert them to canvas units. However, the backend sets the insets every frame, and they can change when a phone is turned, whereas MakeStick runs once. Following them would need a component that updates the padding each frame. Marking the pad ignoreSafeArea would move the drawn stick under the notch, which is worse. A fixed reach is enough, because everything beyond the screen is empty and overshooting it costs nothing. I take the longer side of kReferenceResolution, 1200 units, which is far wider than any real inset.

The visible effect for callers is limited to hitPadding on the outer side and the bottom. The pad's position and size, the knob and its travel, and the control path are set as before. On a canvas without insets, the extra reach lies wholly off the screen, so on-screen touches find the same area. If a full-screen element shares the strip, which of the two gets the touch probably follows the same ordering as in the rest of the corner; that is worth checking once with a tap-anywhere prompt on top.

A test should build both sticks on a canvas with fitSafeArea and non-zero insets, then check that each HitRect contains a point just inside its physical bottom corner. It should also pin the inner edge and the top of each area, so that a swapped side shows up at once. A second case with zero insets should confirm that the corner pixels still belong to the sticks.

@@ -1,4 +1,6 @@
 #include "setup/play_controls.h"
+
+#include <algorithm>
 
 #include "common/game_colors.h"
 #include "engine/scene/scene.h"
@@ -12,14 +14,35 @@
 
 namespace halfway::ui {
 
+namespace {
+
+// How far past the canvas a stick still takes touches, outward and below. A
+// canvas that fits the safe area ends short of the screen, and the strip left
+// over belongs to the thumb too. Beyond the screen there is nothing to hit, so
+// this need not follow the insets: it is simply wider than any of them.
+constexpr float kReachPastCanvas = std::max(kReferenceResolution.x, kReferenceResolution.y);
+
+// The stick reads the thumb's motion, so it takes touches anywhere in its
+// corner: out to the screen's edges, in to the board and well up the side.
+engine::Insets StickHitPadding(bool left) {
+    const float outward = kStickMargin + kReachPastCanvas;
+    engine::Insets padding;
+    padding.left = left ? outward : kStickMargin;
+    padding.right = left ? kStickMargin : outward;
+    padding.top = kStickReachUp;
+    padding.bottom = outward;
+    return padding;
+}
+
+}  // namespace
+
 engine::SceneObject& MakeStick(engine::Scene& scene, engine::SceneObject& canvas, const char* name, const char* path,
                                bool left) {
     const Anchor corner = left ? kBottomLeft : kBottomRight;
     const engine::Vec2 at{left ? kStickMargin : -kStickMargin, kStickMargin};
     engine::RectTransform& pad = MakeRect(scene, canvas, name, corner, at, {kStickSize, kStickSize});
-    // The stick reads the thumb's motion, so it takes touches anywhere in its
-    // corner: out to the screen's edges, in to the board and well up the side.
-    pad.hitPadding = {kStickMargin, kStickMargin, kStickReachUp, kStickMargin};
+    // The drawn pad stays inside the canvas; only its touches reach past it.
+    pad.hitPadding = StickHitPadding(left);
     AddImage(pad, "ui/stick_base", colors::kStick).preserveAspect = true;
     engine::RectTransform& knob = MakeRect(scene, pad.Owner(), "Knob", kCenter, {}, {kKnobSize, kKnobSize});
     AddImage(knob, "ui/stick_knob", left ? colors::kLeftHand : colors::kRightHand).preserveAspect = true;
